The weather component tests do a lot of repeated work in their per-day loops. Reading one property through the query helpers duplicates the whole reply message, texts included, just to look at eight bytes. Checking the text of a reply duplicates it again. The newmet test also works out the expected values from the weather file again for every day in every subscriber case, although the file does not change. Please make these loops read each reply without duplicating it, and work out the expected days once per test. What is checked must stay as strict as now.

The expensive habit in these tests is small but sits in the innermost loops. query clears the record, sends the query, and then calls engine.ofKind(MSG_VALUE). That function builds a new vector holding a full copy of each matching Msg, with its two strings and its value bytes. Because r[0].value is an lvalue, returning it copies the bytes a second time. queryDouble goes through query, so it pays for all of this to read one double.

The loop that checks the day's elements makes this visible. It reads every element twice on each day, and each read costs one Msg copy and one further vector copy before the size and the number are compared. The test of values given back in place is heavier still. It calls query, then ofKind for the count, then ofKind again for the type text, which makes three Msg copies of the same reply for one element.

The second cost is in the newmet test. For each day that somebody hears, it calls expected->setToday and expected->computeVP, reads the elements back, and assembles a want vector. The locality is created from file once, before the loop over the cases, and nothing in the test rewrites that file. A day heard in several cases therefore gets the same calculation several times, and the result can only be the same bytes.

For the replies I want a helper in the fixture that walks engine.sent and returns a pointer to the message of a given kind if there is exactly one, and null otherwise. I call it only. It keeps the present rule, since query today accepts a reply only when r.size() is 1. On top of it, ask clears the record, sends the query and returns that pointer. query then copies the bytes once for tests that want to own them, and queryDouble reads the double directly from the recorded message.

The obvious alternative is to make ofKind return pointers or references, but it belongs to the recording engine, which other component tests probably share, and changing its return type would reach far beyond this need. Moving the value out of the record inside query would also save a copy, but it would leave a hollow message behind. The place that compares the type text reads the same recorded reply after its bytes, so the record should stay whole.

The risk of a pointer into engine.sent is its lifetime. It dangles once the record is cleared, and it can dangle when the vector grows, so I state that in the comment on only. In the two loops that switch to ask, the pointer is used immediately and no other engine call comes before its last use. The newmet test is different: its pub has to outlive the read of maxt, which clears the record, so I leave pub as an owned copy there.

Take a day whose maxt is 28.0, answered by a single MSG_VALUE message of eight bytes. At present queryDouble(23) copies that Msg into a vector, copies its eight bytes into another vector, and get reads 28.0 from the second copy. With the new helper, ask returns the address of the recorded message and get reads 28.0 from its value. If two replies were recorded, r.size() is 2 today, so query returns an empty vector and get gives 0. In the new form only returns null at the second match and queryDouble gives 0.0. A reply too short for a double still yields 0, because get makes that decision in both forms.

set follows the same pattern, so it uses only as well. It currently copies the set reply to look at p2, and it counts as taken when there is exactly one reply and p2 is 1. The pointer form keeps both conditions. A missing reply or a doubled one gives null and therefore false.

For the newmet test I work out the value of all ten days before the loop over the cases, in a vector called wanted. Each entry is put together exactly as want is today: the day number as a double, then radn, maxt, mint and rain, then the vapour pressure times ten. On the fourth day, for example, the entry begins with JAN1_2000 + 3 and holds 28 as the float at byte 12. In the alternate days case the loop then only looks up the entries with i equal to 1, 3, 5, 7 and 9, where today it recomputes each of them.

The separate field checks stay. They show at once which field is wrong, while the byte comparison only says that something differs. They now take radn, mint, rain and vapour pressure from the stored entry at bytes 8, 16, 20 and 24. The day number and maxt are still compared with JAN1_2000 + i and 25.0f + i, which do not depend on the reader at all. The vapour pressure check multiplies in the other order today, but multiplying two floats gives the same result either way, so its expectation is unchanged.

One thing does change when a test fails. In the two loops, a missing or doubled reply now stops at ASSERT_NE on the pointer, where the elements loop used to report a size of 0 instead of sizeof(double), and the other loop reported the number of replies. The streamed context still names the element and the day, or the change and the property. I accept that, because the condition is just as strict and a null pointer also has to be ruled out before it is dereferenced.

No new test is needed, since the behaviour of the component is not touched and the existing checks exercise the helpers thoroughly. What they must still pin down is that every heard day matches its entry byte for byte, that the in-place answer equals the queried one in bytes and type text, and that exactly one reply arrives per query. I make no promise about how much time this saves. The gain is simply fewer allocations per read and one pass over the file's ten days for the expectations.

@@ -157,23 +157,44 @@
     lib->onEvent(inst, ENGINE, OTHER, &id, &msgID, 1, "<type/>", nullptr, &size);
   }
 
-  // Clears the record, asks for property prop, and returns the bytes of the single value reply. No
-  // reply, or more than one, gives an empty vector, which get then reads as 0.
-  std::vector<uint8_t> query(uint32_t prop) {
+  // The one message of a kind in the record, read where it lies; null when there is none or more
+  // than one. It points into engine.sent, so it must not be used once the record is cleared or
+  // another message is recorded.
+  const Msg* only(int32_t kind) const {
+    const Msg* found = nullptr;
+    for (const Msg& m : engine.sent) {
+      if (m.kind != kind) continue;
+      if (found) return nullptr;
+      found = &m;
+    }
+    return found;
+  }
+
+  // Clears the record, asks for property prop, and gives the single value reply as only does.
+  const Msg* ask(uint32_t prop) {
     engine.sent.clear();
     lib->onQueryValue(inst, prop, OTHER, 900, OTHER);
-    const auto r = engine.ofKind(MSG_VALUE);
-    return r.size() == 1 ? r[0].value : std::vector<uint8_t>{};
-  }
-  double queryDouble(uint32_t prop) { return get<double>(query(prop), 0); }
+    return only(MSG_VALUE);
+  }
+  // The bytes of that reply, copied so that they outlast the record. No reply, or more than one,
+  // gives an empty vector, which get then reads as 0.
+  std::vector<uint8_t> query(uint32_t prop) {
+    const Msg* r = ask(prop);
+    return r ? r->value : std::vector<uint8_t>{};
+  }
+  // The reply read as a double in place, 0 in the same cases.
+  double queryDouble(uint32_t prop) {
+    const Msg* r = ask(prop);
+    return r ? get<double>(r->value, 0) : 0.0;
+  }
 
   // A set counts as taken only with exactly one set reply whose p2 is 1.
   bool set(uint32_t prop, const std::string& ddml, const std::vector<uint8_t>& value) {
     engine.sent.clear();
     const uint32_t size = static_cast<uint32_t>(value.size());
     lib->onSetValue(inst, 777, OTHER, prop, ddml.c_str(), value.data(), &size);
-    const auto r = engine.ofKind(MSG_SET_REPLY);
-    return r.size() == 1 && r[0].p2 == 1;
+    const Msg* r = only(MSG_SET_REPLY);
+    return r && r->p2 == 1;
   }
 
   // Set requests of the day's maxt (a double) and of the file name (a string): whether taken.
@@ -260,6 +281,18 @@
   };
   const std::string file = writeClimora((tmp / "a.met").string());
   auto expected = TWeatherLocality::CreateCWF(file);
+  // The value newmet carries on each of the ten days, worked out once for all the cases from the
+  // locality read straight from the file; computeVP is called so getWeather(wdtVP) has a value.
+  std::vector<std::vector<uint8_t>> wanted;
+  for (int i = 0; i < 10; ++i) {
+    expected->setToday(1 + i, 1, 2000);
+    expected->computeVP();
+    auto& day = wanted.emplace_back();
+    put(day, static_cast<double>(JAN1_2000 + i));
+    for (TWeatherData e : {wdtRadn, wdtMaxT, wdtMinT, wdtRain})
+      put(day, expected->getWeather(e));
+    put(day, expected->getWeather(wdtVP) * 10.0f);
+  }
   for (const auto& c : cases) {
     if (inst) lib->deleteInstance(&inst);
     engine.sent.clear();
@@ -298,22 +331,15 @@
       // 28 bytes: the day as a double (8 bytes), then five floats at 8, 12, 16, 20 and 24 holding
       // radn, maxt, mint, rain and vapour pressure times 10.
       ASSERT_EQ(v.size(), 28u);
-      // The locality read straight from the file gives the expected values; computeVP is called so
-      // getWeather(wdtVP) has a value to compare.
-      expected->setToday(1 + i, 1, 2000);
-      expected->computeVP();
+      // Field by field first, so that a failure names the field that is wrong.
+      const auto& want = wanted[static_cast<size_t>(i)];
       EXPECT_EQ(get<double>(v, 0), JAN1_2000 + i);
-      EXPECT_FLOAT_EQ(get<float>(v, 8), expected->getWeather(wdtRadn));
+      EXPECT_FLOAT_EQ(get<float>(v, 8), get<float>(want, 8));
       EXPECT_FLOAT_EQ(get<float>(v, 12), 25.0f + i);
-      EXPECT_FLOAT_EQ(get<float>(v, 16), expected->getWeather(wdtMinT));
-      EXPECT_FLOAT_EQ(get<float>(v, 20), expected->getWeather(wdtRain));
-      EXPECT_FLOAT_EQ(get<float>(v, 24), 10.0f * expected->getWeather(wdtVP));
+      EXPECT_FLOAT_EQ(get<float>(v, 16), get<float>(want, 16));
+      EXPECT_FLOAT_EQ(get<float>(v, 20), get<float>(want, 20));
+      EXPECT_FLOAT_EQ(get<float>(v, 24), get<float>(want, 24));
       // Byte for byte the value of the day's fields.
-      std::vector<uint8_t> want;
-      put(want, static_cast<double>(JAN1_2000 + i));
-      for (TWeatherData e : {wdtRadn, wdtMaxT, wdtMinT, wdtRain})
-        put(want, expected->getWeather(e));
-      put(want, expected->getWeather(wdtVP) * 10.0f);
       EXPECT_EQ(v, want) << c.what << " " << i;
     }
   }
@@ -382,9 +408,10 @@
     // A second reader of the day gets the same value as the first.
     for (int reader = 0; reader < 2; ++reader)
       for (const Case& c : cases) {
-        const auto v = query(c.prop);
-        ASSERT_EQ(v.size(), sizeof(double)) << c.name << " day " << i;
-        EXPECT_NEAR(get<double>(v, 0), c.value(i), 0.051) << c.name << " day " << i;
+        const Msg* reply = ask(c.prop);
+        ASSERT_NE(reply, nullptr) << c.name << " day " << i;
+        ASSERT_EQ(reply->value.size(), sizeof(double)) << c.name << " day " << i;
+        EXPECT_NEAR(get<double>(reply->value, 0), c.value(i), 0.051) << c.name << " day " << i;
       }
   }
   // A value set for the day is the one read after it, then the file's again on the next day.
@@ -446,9 +473,10 @@
       EXPECT_NEAR(get<double>(given, 0), expected, 0.051) << c.what << " " << e.prop;
       // The bytes given back must equal what an ordinary query sends, and the type text must match
       // that reply's.
-      EXPECT_EQ(query(e.prop), given) << c.what << " " << e.prop;
-      ASSERT_EQ(engine.ofKind(MSG_VALUE).size(), 1u) << c.what << " " << e.prop;
-      EXPECT_STREQ(type, engine.ofKind(MSG_VALUE)[0].t1.c_str()) << c.what << " " << e.prop;
+      const Msg* reply = ask(e.prop);
+      ASSERT_NE(reply, nullptr) << c.what << " " << e.prop;
+      EXPECT_EQ(reply->value, given) << c.what << " " << e.prop;
+      EXPECT_STREQ(type, reply->t1.c_str()) << c.what << " " << e.prop;
     }
   }
   // Held or not, a call missing a place for its answer is given nothing and changes nothing.
